When a currency is quoted per 100 but its receipt line has no unit text, the price on the confirmation ends in a dangling "za " and the customer cannot tell how many units it covers. The confirmation should state the lot size in that case.

ConfirmationPrice appends " za " and line.Unit() whenever Multiplier() is above 1, and it takes the unit text as it stands. Multiplier and unit are set independently on TReceiptLine, and the unit is empty until SetUnit is called, so a line can have multiplier 100 and no unit. With price 1.52 the result is then "1.52 za ", which loses the one fact that makes the price meaningful. Both drivers put this text on the confirmation, one of them right after "Cena   : ".

The multiplier already holds the missing information, and ScaleForPrinter already has wording for it: "szt" for a lot of one unit, otherwise the lot size followed by "szt". I want the confirmation to use the same wording, so I move that expression into a small file-local function, LotUnit, and call it from both places. Taking lotUnit from ScaleForPrinter(line) would be shorter but wrong, because its lot also grows with the extra decimals of the price. For price 0.0275 and multiplier 100 that lot is 10000, while the confirmation quotes 0.0275 per 100 units.

With the change, price 1.52, multiplier 100 and an empty unit give "1.52 za 100szt". The same line with its unit set to "100szt" gives that text today and still does, because a unit that has any visible text is written unchanged. I treat a unit made only of blanks like an empty one, since it would print the same dangling ending. A line with multiplier 1 or less still returns the bare price, whatever its unit. The lotUnit that ScaleForPrinter returns also stays the same, as the expression only moves.

A test should pin down the empty unit and the blank unit with multiplier 100, a line whose own unit is kept, and a line with multiplier 1 and no unit. A case with price 0.0275, multiplier 100 and no unit is also worth having: it must read "0.0275 za 100szt", which guards against confusing the quoted lot with the printer's enlarged one.

@@ -41,6 +41,16 @@
     return decimals > 2 ? decimals - 2 : 0;
 }
 
+namespace {
+
+// Names a lot by its size: 1 gives "szt", 100 gives "100szt".
+QString LotUnit(std::int64_t lot)
+{
+    return (lot == 1 ? QString() : QString::number(lot)) + QStringLiteral("szt");
+}
+
+} // namespace
+
 PrinterSaleLine ScaleForPrinter(const TReceiptLine &line)
 {
     const std::int64_t scale = Power10(ExtraPriceDecimals(line.Price()));
@@ -50,7 +60,7 @@
     scaled.lot = std::max(1, line.Multiplier()) * scale;
     scaled.quantity = line.Quantity().toDouble() / static_cast<double>(scaled.lot);
     scaled.price = line.Price() * static_cast<double>(scale);
-    scaled.lotUnit = (scaled.lot == 1 ? QString() : QString::number(scaled.lot)) + QStringLiteral("szt");
+    scaled.lotUnit = LotUnit(scaled.lot);
     return scaled;
 }
 
@@ -100,7 +110,12 @@
 QString ConfirmationPrice(const TReceiptLine &line)
 {
     const QString price = FormatConfirmationNumber(QStringLiteral("0.00####"), line.Price());
-    return line.Multiplier() > 1 ? price + QStringLiteral(" za ") + line.Unit() : price;
+    if (line.Multiplier() <= 1)
+        return price;
+    // Without a unit text the multiplier names the lot. The printer's lot would not do here: it
+    // also grows with the decimals of the price, while this price is the quoted one.
+    const QString unit = line.Unit().trimmed().isEmpty() ? LotUnit(line.Multiplier()) : line.Unit();
+    return price + QStringLiteral(" za ") + unit;
 }
 
 QString FormatConfirmationDate(const QDateTime &date)
